The stdio helper tests check mostly the ordinary cases and leave several edge cases open. Cover paths that cannot be written, an existing file that is overwritten through the non-waiting open, bytes left in a pipe whose writer has gone, and a FIFO without a writer. Also cover an empty stream, a size beyond 32 bits, the exact limit of a kernel pseudo file, and copies that start at or past the end, ask for far more than there is, or go on after the target refuses bytes. A regression there would pass unnoticed today. The helpers themselves stay as they are.

The helpers have short contracts, and most of what can go wrong with them lies at the edges: a path that cannot be opened, a pipe with one end missing, a size just past what is there, a target that refuses bytes. The present checks touch each of these areas once and then stop. I want to add the neighbouring inputs where a plausible mistake in a helper would still pass, and keep every existing expectation as it is.

For `openStdioFile` the present lines try a missing file with "r" and an empty path with "w". Neither covers a path that looks usable for writing but is not. Two inputs do: a file inside a folder that does not exist, and a folder itself, for which `folder.path(".")` is a convenient spelling. Both must give a null `StdioFile`. I also check that the missing folder is still missing afterwards, because a failed open should leave nothing behind.

`openStdioFileAtOnce` promises to behave like `openStdioFile` apart from the waiting, so it deserves the same unusable paths. It probably does not go through a plain `fopen`, since that would wait on a FIFO. That makes its failure handling a separate piece of code, and the checks on `openStdioFile` say nothing about it. I use an empty path for reading, and the missing folder and the folder itself for writing.

The same separation matters for overwriting. A helper that opens a descriptor by itself has to ask for truncation explicitly, because `fdopen` with "w" does not truncate. Take a file that holds "old bytes" and write "new" to it. A correct helper leaves "new", while one that forgets truncation leaves "new bytes". The replacement text has to be shorter than the old one, or the mistake would not show. The stream is closed at the end of an inner block, so the text has reached the file before it is read back.

Before overwriting, the same test opens the file for reading and calls `awaitBytes`. The check just above covers only the end of a file being there at once. With "old bytes" in the file the answer must also be true, and the next `fgetc` must return 'o'. This pins down that waiting consumes nothing, which a caller needs if it waits first and parses afterwards.

In the pipe test, the present lines read 'x', close the writer, and then expect `awaitBytes` to be true. The pipe is empty at that moment, so only the end is tested. The more interesting order is bytes first, then a writer that goes away. I write "yz" before `closeWriter()`, read both characters, and only then expect the end. The existing expectation about the end of the pipe stays, now followed by a read that returns `EOF` with `feof` set.

The FIFO named "unread" currently serves one purpose: opening it for writing fails while nobody reads. It can show the opposite end as well. Opening it with "r" must return a stream although no writer exists, and the first read must find the end. I check `feof` in addition to `EOF`, since `fgetc` also returns `EOF` on an error, and an empty pipe with a writer would give an error instead of the end.

I deliberately do not call `awaitBytes` on that FIFO before any writer has opened it. On Linux, `poll` does not report a hang-up for a reader that has never had a writer, so a poll-based wait would probably time out even though a read returns the end at once. The contract does not settle this case clearly, and a test should not settle it by accident. Once the reader is open, the same FIFO can be opened for writing, and an 'x' that is flushed into it must arrive after `clearerr`.

For `holdsBytes`, the largest size in the lines I touch is 0xFFFFFFFF, which still fits in 32 bits, while the parameter is a `std::uint64_t`. With 0x1'0000'0001 a helper that narrows the size sees 1, and one byte is there in "0123456789", so it would wrongly answer true. The correct answer is false. I leave out sizes near the top of the 64-bit range, because they mix in questions of signed file offsets. An empty `MemoryStream` completes the picture: it holds zero bytes but not one.

The kernel pseudo file has only a negative check today, with 1000 bytes. A helper that always refused such files would pass it. I count the bytes that `fgetc` delivers after a `rewind`, and then ask for exactly that many and for one more. If the file delivers 23 bytes, 23 must give true and 24 false, whatever size the file claims. Counting at run time avoids depending on the text, which differs between kernels. The existing skip still covers machines without the file, and each call is preceded by a `rewind` because `holdsBytes` moves the position.

For `copyBytes`, the lines with the full device ask for nine bytes, find five, and count five. That source is tiny, so a copy that gives up after its first refused write would still return the right number. I add a source of 256 KiB and one byte, which is probably more than one internal block, and ask for 0xFFFFFFFF bytes from it. The result must be the full length of the source, because the count describes what there was to copy and not what the target took.

Two further cases concern the source alone. When it stands at position 5 or 6 of "bytes", that is at its end or past it, the count must be 0 and a target holding "before" must stay unchanged. When 0xFFFFFFFF bytes are requested from a source of 300,000, the count must be 300,000 and the target must equal the source. This also guards against a helper that trusts the requested size and pads or loops beyond the end. For the long text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print all of it.

I considered tables of parameters for these inputs, but the cases need different setups and would mostly hide what each one means. Extending the tests that already own a suitable stream or FIFO, and adding small tests where none fits, keeps the reason beside each check. No new include is needed, since the standard calls come from `<cstdio>` and the rest from the support headers. These checks follow the documented contracts of the helpers, so they should hold with the helpers as they stand; running the whole test program has to confirm that.

@@ -27,6 +27,10 @@
   EXPECT_EQ(openStdioFile(folder.path("missing"), "r"), nullptr);
   // Both a missing file and an empty path yield a null StdioFile rather than throwing.
   EXPECT_EQ(openStdioFile("", "w"), nullptr);
+  // Writing creates a file but not the folder that it is in, and a folder itself takes no bytes.
+  EXPECT_EQ(openStdioFile(folder.path("missing/file"), "w"), nullptr);
+  EXPECT_FALSE(folder.holds("missing"));
+  EXPECT_EQ(openStdioFile(folder.path("."), "w"), nullptr);
 }
 
 TEST(StdioFile, ClosesItsStreamAtTheEnd) {
@@ -49,6 +53,31 @@
   const StdioFile file = openStdioFileAtOnce(folder.path("file"), "r");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(awaitBytes(file.get())) << "the end of a file is there at once";
+}
+
+TEST(StdioFile, OpenedAtOnceIsNoneForAFileThatCannotBeOpened) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(openStdioFileAtOnce("", "r"), nullptr);
+  EXPECT_EQ(openStdioFileAtOnce(folder.path("missing/file"), "w"), nullptr);
+  EXPECT_EQ(openStdioFileAtOnce(folder.path("."), "w"), nullptr);
+}
+
+TEST(StdioFile, OpenedAtOnceReplacesWhatAFileHolds) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old bytes");
+  {
+    const StdioFile file = openStdioFileAtOnce(path, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(awaitBytes(file.get()));
+    EXPECT_EQ(std::fgetc(file.get()), 'o') << "waiting takes nothing from the stream";
+  }
+  {
+    const StdioFile file = openStdioFileAtOnce(path, "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file.get());
+  }
+  // The new text is shorter, so that a rest of the old one would show behind it.
+  EXPECT_EQ(folder.read("file"), "new");
 }
 
 TEST(StdioFile, OpenedAtOnceReadsWhatAPipeHas) {
@@ -64,8 +93,15 @@
   pipe.write("x");
   EXPECT_TRUE(awaitBytes(file.get()));
   EXPECT_EQ(std::fgetc(file.get()), 'x');
+  // What was written before the writer went is still there, and the end comes after it.
+  pipe.write("yz");
   pipe.closeWriter();
+  EXPECT_TRUE(awaitBytes(file.get()));
+  EXPECT_EQ(std::fgetc(file.get()), 'y');
+  EXPECT_EQ(std::fgetc(file.get()), 'z');
   EXPECT_TRUE(awaitBytes(file.get())) << "the end of a pipe is there once nobody writes to it";
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  EXPECT_NE(std::feof(file.get()), 0);
 }
 
 TEST(StdioFile, OpenedAtOnceWritesToAPipeThatHasAReader) {
@@ -73,6 +109,18 @@
   ASSERT_EQ(mkfifo(folder.path("unread").c_str(), 0600), 0);
   // Writing to a FIFO that nobody reads fails at once instead of blocking.
   EXPECT_EQ(openStdioFileAtOnce(folder.path("unread"), "w"), nullptr);
+  // Reading it does not wait either: a FIFO that nobody writes to is at its end.
+  const StdioFile reader = openStdioFileAtOnce(folder.path("unread"), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(std::fgetc(reader.get()), EOF);
+  EXPECT_NE(std::feof(reader.get()), 0);
+  // With that reader the same FIFO can be written, and what is written arrives.
+  const StdioFile writer = openStdioFileAtOnce(folder.path("unread"), "w");
+  ASSERT_NE(writer, nullptr);
+  std::fputs("x", writer.get());
+  ASSERT_EQ(std::fflush(writer.get()), 0);
+  std::clearerr(reader.get());
+  EXPECT_EQ(std::fgetc(reader.get()), 'x');
   const NamedPipe pipe;
   EXPECT_NE(openStdioFileAtOnce(pipe.path(), "w"), nullptr);
 }
@@ -91,6 +139,12 @@
   }
   std::rewind(stream.get());
   EXPECT_FALSE(holdsBytes(stream.get(), 0xFFFFFFFFU));
+  // The low 32 bits of this size are those of 1, and one byte is there.
+  std::rewind(stream.get());
+  EXPECT_FALSE(holdsBytes(stream.get(), 0x1'0000'0001U));
+  const MemoryStream empty;
+  EXPECT_TRUE(holdsBytes(empty.get(), 0));
+  EXPECT_FALSE(holdsBytes(empty.get(), 1));
 }
 
 // Files of the kernel claim a page and hold less.
@@ -101,6 +155,14 @@
   // nothing.
   if (!file || std::filesystem::file_size(pseudo) < 1000) GTEST_SKIP() << "no such file";
   EXPECT_FALSE(holdsBytes(file.get(), 1000));
+  // It holds the bytes that can be read one by one, and not one more.
+  std::rewind(file.get());
+  std::uint64_t held = 0;
+  while (std::fgetc(file.get()) != EOF) ++held;
+  std::rewind(file.get());
+  EXPECT_TRUE(holdsBytes(file.get(), held)) << held;
+  std::rewind(file.get());
+  EXPECT_FALSE(holdsBytes(file.get(), held + 1)) << held;
 }
 
 TEST(StdioFile, CopiesBytesFromOnePositionToTheOther) {
@@ -130,6 +192,30 @@
   // Nine bytes are asked for but the source holds five, and those five are counted although the
   // device took none.
   EXPECT_EQ(copyBytes(from.get(), full.get(), 9), 5U);
+  // A long source is counted to its end, too, although the device refuses its first bytes.
+  const std::string bytes(256U * 1024 + 1, 'x');
+  const MemoryStream longer(bytes);
+  EXPECT_EQ(copyBytes(longer.get(), full.get(), 0xFFFFFFFFU), bytes.size());
+}
+
+TEST(StdioFile, CopiesNothingFromTheEndOn) {
+  // Position 5 is the end of the source, and 6 is past it.
+  for (const int start : {5, 6}) {
+    const MemoryStream from("bytes");
+    const MemoryStream to("before");
+    std::fseek(from.get(), start, SEEK_SET);
+    std::fseek(to.get(), 3, SEEK_SET);
+    EXPECT_EQ(copyBytes(from.get(), to.get(), 9), 0U) << start;
+    EXPECT_EQ(to.bytes(), "before") << start;
+  }
+}
+
+TEST(StdioFile, CopiesNoMoreThanThereIs) {
+  const std::string bytes(300'000, 'x');
+  const MemoryStream from(bytes);
+  const MemoryStream to;
+  EXPECT_EQ(copyBytes(from.get(), to.get(), 0xFFFFFFFFU), 300'000U);
+  EXPECT_TRUE(to.bytes() == bytes);
 }
 
 }  // namespace
